The workspace tests never put a row in the `class` table, so they only show that tables open and close. Nobody would notice if a second caller lost the filter or the current record that the first one left, or if a changed row were missing from the file after `closeWorkspace()` or after a switch to another suite root. Please give the test table some classes and cover these promises. Also cover that shut-down closes an in-memory result cursor, and that a table opened after shut-down starts without the old filter and position.

The `SuiteRoot` fixture creates `class.dbf` with a single text field, `cl_no`, and stops there, so the table has no records. Every check built on it can therefore only ask whether a table is open, whether another open can get it exclusively, and which folder the workspace lies over. The program relies on more than that. The workspace is meant to carry the filter and position that one form leaves on a table over to the next form, and rows changed during a run have to be in the file once the run ends.

With an empty table those promises cannot be tested. A cursor over zero records is at eof, where `recno()` is 0. If `use` wrongly opened a new cursor for the second caller, that cursor would also report 0, so a comparison would pass for the wrong reason. The fixture has to come first: it needs rows before a position means anything.

I put three classes in the table, "30101", "30102" and "30103", through the same `Table` that `create` returns. Three is the smallest number that lets a filter hide a row in the middle while the first and last rows stay distinct. The fixture constructor cannot use a gtest `ASSERT_` macro, because those return a void expression, so I keep an `EXPECT_TRUE` on the creation and return early if it failed. That way a failed creation is reported and not dereferenced. The table object is local to the constructor, so its shared lock is gone before any test asks for an exclusive open.

The sharing test leaves a filter that refuses "30102" and goes to the last row, which is record 3. A second `use` of `class.dbf` must then give `recno()` 3 and a `count()` of 2. A cursor opened anew would give 1 and 3, so either number exposes a lost state. I ask through `use` again and do not keep the first pointer for the checks, because that is how a second form would reach the table.

The same test goes on past `closeWorkspace()`. State has to survive between callers, but it must not survive shut-down: the next `use` should give a cursor without a filter, on record 1. Putting both halves in one test makes the contrast clear, since the table and its rows are the same and only the shut-down lies between them. I leave the index order out of this test, because it would need a tag on the table, and the filter and the record already show whether the cursor was reused.

For written data I want to look at the file and not at the workspace that wrote it. The helper `storedClass` opens the table separately, reads one record and trims the padding of the eight-character field. It returns an empty array when the open fails or the record is beyond the count, so a missing row shows up as a failed comparison and not as an assertion inside the engine. In the shut-down test, record 1 holds "30101" at first, is rewritten to "30199" through the workspace, and must read "30199" after `closeWorkspace()`. This shows that the change is in the file and that closing did not lose it. It does not prove that the data was forced to the physical disk, because the engine writes each change to the file at once and a second open would see it either way.

The shut-down test also gets a result cursor named `picked`, made with `createCursor`. It has no file, so the exclusive open of `class.dbf` says nothing about it. The existing check that `aliases()` is empty after closing now covers two kinds of cursor, and I check `isOpen` beforehand so that the later emptiness proves something.

In the suite-root test, both roots begin with identical rows, which is useful here. The first session changes its record 1 to "30199". After the switch, the first root's file must hold "30199" and the second root's must still hold "30101". A workspace that wrote to the wrong data folder would fail one of the two comparisons. The check that the first table can be opened exclusively stays in front of them, and its open is released within that call, so the shared open in `storedClass` does not meet a conflict.

The existing checks all stay. None of them depends on the table being empty: they look at folders, aliases and locks, and rows do not affect those. Nothing outside the tests has to change, since the new cases only ask for behaviour that the workspace and cursor interfaces already promise.

@@ -7,20 +7,27 @@
 #include "lib/session.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 namespace lumhold::lib {
 namespace {
 
-// A suite root whose data folder holds the table `class`.
+// A suite root whose data folder holds the table `class` with three classes.
 struct SuiteRoot {
     SuiteRoot() {
         EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DATA")));
         table = QDir(dir.path()).filePath(QStringLiteral("DATA/class.dbf"));
-        EXPECT_TRUE(
-            engine::Table::create(table, {engine::FieldDef::text(QStringLiteral("cl_no"), 8)})
-                .ok());
+        auto made =
+            engine::Table::create(table, {engine::FieldDef::text(QStringLiteral("cl_no"), 8)});
+        EXPECT_TRUE(made.ok());
+        if (!made.ok()) return;
+        for (const char* number : {"30101", "30102", "30103"}) {
+            engine::Record row = (*made)->blankRecord();
+            EXPECT_TRUE(row.setText(u"cl_no", number).ok());
+            EXPECT_TRUE((*made)->append(row).ok());
+        }
     }
     Session session() const {
         Session s;
@@ -37,6 +44,13 @@
     return engine::Table::open(path, exclusive).ok();
 }
 
+// The class number in record n of the table file, read through an open of its own.
+QByteArray storedClass(const QString& path, engine::RecNo n) {
+    auto opened = engine::Table::open(path);
+    if (!opened.ok() || n > (*opened)->recordCount()) return {};
+    return (*opened)->record(n).field(0).toByteArray().trimmed();
+}
+
 TEST(ProgramWorkspace, EveryCallerSharesOneSetOverTheDataFolder) {
     SuiteRoot root;
     ScopedSession session(root.session());
@@ -48,14 +62,47 @@
     EXPECT_TRUE(closeWorkspace().ok());
 }
 
+TEST(ProgramWorkspace, TheNextCallerFindsTheFilterAndRowLeftOnATable) {
+    SuiteRoot root;
+    ScopedSession session(root.session());
+    auto left = workspace().use(QStringLiteral("class.dbf"), {});
+    ASSERT_TRUE(left.ok());
+    (*left)->setFilter(
+        [](const engine::RecordView& row) { return !row.field(0).startsWith("30102"); });
+    ASSERT_TRUE((*left)->last().ok());
+
+    auto found = workspace().use(QStringLiteral("class.dbf"), {});
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ((*found)->recno(), 3u);
+    auto shown = (*found)->count();
+    ASSERT_TRUE(shown.ok());
+    EXPECT_EQ(*shown, 2u);
+
+    // After a shut-down the table opens without them.
+    EXPECT_TRUE(closeWorkspace().ok());
+    auto fresh = workspace().use(QStringLiteral("class.dbf"), {});
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_FALSE((*fresh)->hasFilter());
+    EXPECT_EQ((*fresh)->recno(), 1u);
+    EXPECT_TRUE(closeWorkspace().ok());
+}
+
 TEST(ProgramWorkspace, ShutDownClosesEveryTable) {
     SuiteRoot root;
     ScopedSession session(root.session());
-    ASSERT_TRUE(workspace().use(QStringLiteral("class.dbf"), {}).ok());
+    auto used = workspace().use(QStringLiteral("class.dbf"), {});
+    ASSERT_TRUE(used.ok());
+    ASSERT_TRUE((*used)->replaceText(u"cl_no", "30199").ok());
     EXPECT_FALSE(openElsewhereExclusively(root.table));  // held by the run
+    ASSERT_TRUE(workspace()
+                    .createCursor(QStringLiteral("picked"),
+                                  {engine::FieldDef::text(QStringLiteral("cl_no"), 8)})
+                    .ok());
+    EXPECT_TRUE(workspace().isOpen(u"picked"));
 
     EXPECT_TRUE(closeWorkspace().ok());
     EXPECT_TRUE(openElsewhereExclusively(root.table));
+    EXPECT_EQ(storedClass(root.table, 1), QByteArray("30199"));
     EXPECT_TRUE(workspace().aliases().isEmpty());
     EXPECT_TRUE(closeWorkspace().ok());
     EXPECT_TRUE(closeWorkspace().ok());  // nothing open: nothing to do
@@ -66,13 +113,17 @@
     SuiteRoot second;
     {
         ScopedSession session(first.session());
-        ASSERT_TRUE(workspace().use(QStringLiteral("class.dbf"), {}).ok());
+        auto used = workspace().use(QStringLiteral("class.dbf"), {});
+        ASSERT_TRUE(used.ok());
+        ASSERT_TRUE((*used)->replaceText(u"cl_no", "30199").ok());
     }
     ScopedSession session(second.session());
     EXPECT_EQ(workspace().folder(), QDir(second.dir.path()).filePath(QStringLiteral("DATA")));
     EXPECT_FALSE(workspace().isOpen(u"class"));
-    // The first root's table was closed with its workspace.
+    // The first root's table was closed with its workspace, and holds what was written.
     EXPECT_TRUE(openElsewhereExclusively(first.table));
+    EXPECT_EQ(storedClass(first.table, 1), QByteArray("30199"));
+    EXPECT_EQ(storedClass(second.table, 1), QByteArray("30101"));
     EXPECT_TRUE(closeWorkspace().ok());
 }
 
